Message boxes grow with the text they are given. An error box that lists one failure per line can become taller than the screen, and then its buttons are out of reach. A notice or a yes/no question with many lines has the same problem.

Please keep these boxes at a reasonable height when the text has many lines. The box should show the beginning, say how many lines are left out, and let the user open the full text from the box itself. A long question must keep its last line in view. Boxes with short texts should stay as they are.

ShowNotice, ShowErrorBox and AskYesNo each build a QMessageBox and pass the caller's string straight to it as the main text. None of them looks at how long that string is. A QMessageBox displays its main text in a label that does not scroll, so every additional line makes the box taller. The buttons sit below the label, so they are the first thing to leave the screen.

This can happen with real input. The reader window joins its failures with a newline and hands the result to ShowErrorBox, so the number of lines equals the number of failures, or exceeds it if a failure has several lines. I know of no cap on that list, though whether one exists further up still has to be checked. The notices and the questions are probably short today, but they accept any string and have the same weakness.

I want to solve this here and not in the callers. The height of a box is a matter for the code that creates the box, and a caller that shortened its own list would lose information the user may need. The signatures of the three functions stay the same, so the callers compile as before and still pass their full text.

QMessageBox already has a suitable mechanism, its detailed text. When that is set, the box gets an extra button that opens a scrollable, read-only area. The alternative is a dialog of my own with a text view in it, but that means rebuilding the icon, the button layout and the default button handling that QMessageBox provides. I therefore keep QMessageBox and only decide what goes into the main text and what goes into the details.

The decision belongs in one function, FoldBoxText, which returns the string to show and the string for the details. It counts lines, and a text of up to kMaxBoxLines, which is 15, comes back unchanged with empty details. A longer text is reduced to kFoldedBoxLines, which is 10, plus one line that states how many are left out. Because the second limit is lower than the first, a folded text always hides at least 6 lines. That avoids making the user press a button for a single line, and it means the plural "lines" is always correct.

As an example, take an error text of 40 lines. At present all 40 lines go into the label. With the fold, the label holds the first 10 lines followed by "... (30 more lines in the details)", which makes 11 lines, and the details hold all 40. An error text of 3 lines gives the same box before and after, without a details button.

A question needs different treatment, because its last line usually asks what Yes will do. If I cut only at the end, the user would see a list and two buttons but no question. FoldBoxText therefore takes the number of closing lines to keep, and AskYesNo passes 1. A question of 20 lines then shows lines 1 to 9, the note "... (10 more lines in the details)" and line 20. Notices and errors pass 0, because their lines are probably of equal weight and the beginning is enough.

Blank lines at the end need care. If a long question ends with a newline, splitting it yields an empty last string, and that empty string would be kept in place of the question. I drop trailing blank lines before counting, so the closing line is one with something in it. This affects only the count and the folded form. A text that is within the limit after this is still returned exactly as it came in, including its trailing newlines.

The details hold the complete text and not just the hidden part. The user can then read or copy the whole list from one place without joining it to what the label shows. The note with the number is also built as a separate string before it is combined with the caller's lines. If arg were applied to the combined text, a "%1" inside an error message could be replaced by the count.

The details button has a side effect on the keyboard. A box with a single button treats Escape as pressing that button, but a folded notice or error box has two buttons. I am not certain that every Qt version then still picks OK, so I set OK as the escape button explicitly when there are details. The question box does not need this, because Qt uses the No button for Escape when it is the only button with that role. Its default button remains No, so a hasty Enter still keeps what is there.

ShowNotice and ShowErrorBox then differ only in icon and caption, so both can go through one helper, ShowOkBox. It takes the icon and the caption as parameters, which means that a notice still has no icon and the application's caption, while an error still has the critical icon and the caller's caption. The limit counts lines of the string and not wrapped rows. Estimating how a label wraps depends on font and width, and the case that grows without limit is the list with one entry per line.

A test should drive DesktopInteraction itself, since the scripted stand-in for the interaction never creates a box. A timer can find the open QMessageBox, read text() and detailedText(), and close it. The cases worth pinning are 15 lines, where the text is unchanged and the details are empty, and 16 lines, where 10 lines and a count of 6 appear. I would also cover a long question that ends in a newline and still shows its last real line, a message that contains "%1", and Escape closing a folded error box.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -21,6 +22,14 @@
 }
 
 namespace {
+
+// The most lines of text a message box shows at once. A box grows with its text and does
+// not scroll, so a long list would push the buttons off the bottom of the screen.
+constexpr int kMaxBoxLines = 15;
+
+// The lines of a longer text that stay in view. Fewer than the most, so that folding always
+// puts away several lines and never just one.
+constexpr int kFoldedBoxLines = 10;
 
 // One existing file, chosen through a dialog that shows filter's text and hides its
 // patterns.
@@ -40,6 +49,43 @@
     return dialog.selectedFiles().front();
 }
 
+// What a message box shows of a text at once, and what it keeps behind its details button:
+// the whole text when it is folded, nothing when the box shows all of it.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// Folds a text of too many lines to its beginning, a note of how many lines are left out and
+// its last closingLines lines. A text that fits stays exactly as it is.
+BoxText FoldBoxText(const QString& text, int closingLines) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are nothing to read and must not pass for the closing lines.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxBoxLines) return {text, QString()};
+
+    QStringList shown = lines.mid(0, kFoldedBoxLines - closingLines);
+    // The number is put into the note alone: the text may hold a "%1" of its own.
+    shown.append(
+        QStringLiteral("... (%1 more lines in the details)").arg(count - kFoldedBoxLines));
+    shown.append(lines.mid(count - closingLines));
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// A box that only wants an OK, with a long text folded.
+void ShowOkBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
+               const QString& text) {
+    const BoxText folded = FoldBoxText(text, 0);
+    QMessageBox box(icon, caption, folded.shown, QMessageBox::Ok, owner);
+    if (!folded.details.isEmpty()) {
+        box.setDetailedText(folded.details);
+        // OK is no longer the only button, so Escape has to be told that it means OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
 }  // namespace
 
 QString ApplicationCaption() {
@@ -48,19 +94,20 @@
 }
 
 void DesktopInteraction::ShowNotice(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationCaption(), text, QMessageBox::Ok, owner);
-    box.exec();
+    ShowOkBox(owner, QMessageBox::NoIcon, ApplicationCaption(), text);
 }
 
 void DesktopInteraction::ShowErrorBox(QWidget* owner, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
-    box.exec();
+    ShowOkBox(owner, QMessageBox::Critical, caption, text);
 }
 
 bool DesktopInteraction::AskYesNo(QWidget* owner, const QString& question) {
+    // The last line stays in view however long the text is: it asks what Yes will do.
+    const BoxText folded = FoldBoxText(question, 1);
+    QMessageBox box(QMessageBox::Question, ApplicationCaption(), folded.shown,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    if (!folded.details.isEmpty()) box.setDetailedText(folded.details);
     // No is the default, so a hasty Enter keeps what is there.
-    QMessageBox box(QMessageBox::Question, ApplicationCaption(), question,
-                    QMessageBox::Yes | QMessageBox::No, owner);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
